The repeated-payload counter looks at one block per PIECE message, the block where the message starts. When a message covers several 16 KiB blocks, the later ones are not remembered, so fetching them again goes unnoticed. If the first block had come before, the whole message counts as repeated.

Please make `payloadRepeated` right for such messages: every block of the piece that a message covers should be remembered, and only bytes in blocks that came before should count. Offsets past the end of a piece must not touch the next piece's blocks, and an empty message should mark nothing.

`on_piece` adds `piece.length` to `payloadReceived` and then decides whether the payload is a repeat. For that it computes one index into `blockCame`, from the piece number and `piece.start / WireCounters::kBlockSize`. It tests and sets that one bit, and if the bit was already set it adds the whole `piece.length` to `payloadRepeated`. So the code assumes that a message never reaches beyond the block it starts in, although it has the length at hand.

The assumption produces errors in both directions. Take a torrent with 1 MiB pieces, which gives 64 blocks per piece, and a first message for piece 0 at offset 0 with length 32768. Only block 0 is marked. If a second message then brings offset 16384 with length 16384, block 1 looks new and `payloadRepeated` stays at 0, although those 16384 bytes have arrived twice. In the opposite order of sizes, block 0 arrives alone first and then the 32768-byte message follows. The bit of block 0 is set, so all 32768 bytes count as repeated, although half of them are new.

With the new code, the message is treated as the byte range from `begin` to `end`, and a loop visits each block that the range touches. A block that had come before contributes only the bytes of the message that lie inside it, and then its bit is set either way. In both examples above `payloadRepeated` ends at 16384, which is the number of bytes that really came again. Messages that do not start on a block border follow the same rule: offset 8192 with length 16384 puts 8192 bytes in block 0 and 8192 bytes in block 1.

A smaller fix would be to mark all covered blocks but keep adding the full length whenever any of them was set. That would find the missed repeats, but it would make the overcount more frequent, because one old block among several would then make the whole message a repeat. Tracking single bytes instead of blocks would be more exact still, but the counter is defined in terms of blocks that had come before, and the bitmap holds one bit per block. Splitting the message at block borders fits both.

The loop also needs an upper limit, because blocks are numbered across the whole torrent. The present code compares the index only with `blockCame.size()`. A message for piece 0 at offset 1048576 therefore gets index 64, which is the first block of piece 1, and marks it as arrived. If I walked several blocks under that same check, a message running past the end of its piece would spill over in the same way. I cap the last block at `blocksPerPiece - 1` instead, so for this offset the loop starts at 64, ends at 63 and does nothing. `resize()` sets `pieceCount`, `blocksPerPiece` and the bitmap size together, so this limit also keeps the index inside the bitmap.

A length of 0 needs a decision as well. Today such a message sets the bit of the block at its offset, so the first real delivery of that block would count as a repeat. Returning early when `piece.length` is not positive avoids that, and it also keeps `end - 1` from falling before the range. I compute the end of the range in 64 bits because the start and length are read from the message, and their sum may not fit in an `int`.

For a message that stays inside one block of its piece, the result does not change. With 64 blocks per piece, piece 2 at offset 32768 and length 16384 still maps to block 130, and a second arrival still adds 16384. `payloadReceived` still takes the full length, including for messages whose piece index or offset is out of range. `on_piece` still returns false, so libtorrent goes on to handle the message itself.

The marking moves into a private member function, `markBlocks`, which returns the repeated bytes, so `on_piece` just adds the result to the counter. The overlap arithmetic sits in a small free function beside the class. The bitmap is meant for the network thread only, and the marking still happens inside the callback, so no new synchronisation is needed. The atomic addition stays relaxed like the other tallies.

A test should pin down both orders of the 32768-byte example, the unaligned message, and a message that runs over the end of piece 0, after which the first block of piece 1 must still count as new. It should also send an empty message followed by a real one for the same block and expect `payloadRepeated` to stay at 0. An ordinary repeated 16384-byte block belongs there too, as the check that the common case keeps its result.

@@ -2,9 +2,14 @@
  * Feeds one shared set of counters from libtorrent's plugin callbacks. A new connection gets its
  * own counting plugin, which adds to the shared atomics in relaxed order because they are plain
  * tallies that publish no other data. Arriving blocks are also marked in a bitmap to tell repeats
- * apart, and pieces that pass their check are flagged as held.
+ * apart, where a message that covers several blocks is split at the block borders, and pieces that
+ * pass their check are flagged as held.
  */
 #include "Streaming/wire_counters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/peer_request.hpp>
@@ -14,6 +19,14 @@
 namespace lt = libtorrent;
 
 namespace {
+
+// How many bytes of the range [begin, end) of a piece lie in the given block of that piece. The
+// range must touch the block.
+std::int64_t bytesInBlock(std::int64_t begin, std::int64_t end, std::int64_t block) {
+    const std::int64_t blockBegin = block * WireCounters::kBlockSize;
+    const std::int64_t blockEnd = blockBegin + WireCounters::kBlockSize;
+    return std::min(end, blockEnd) - std::max(begin, blockBegin);
+}
 
 class WireCounterPeer final : public lt::peer_plugin {
 public:
@@ -45,21 +58,35 @@
     }
     bool on_piece(const lt::peer_request& piece, lt::span<const char>) override {
         c->payloadReceived.fetch_add(piece.length, std::memory_order_relaxed);
-        const int index = static_cast<int>(piece.piece);
-        if (index >= 0 && index < c->pieceCount && piece.start >= 0) {
-            // Blocks are numbered across the whole torrent: with 64 blocks per piece, piece 2 at
-            // offset 32768 is 2 * 64 + 2 = 130.
-            const std::size_t block = static_cast<std::size_t>(index) * static_cast<std::size_t>(c->blocksPerPiece) +
-                                      static_cast<std::size_t>(piece.start / WireCounters::kBlockSize);
-            if (block < c->blockCame.size()) {
-                if (c->blockCame[block]) c->payloadRepeated.fetch_add(piece.length, std::memory_order_relaxed);
-                c->blockCame[block] = true;
-            }
-        }
+        c->payloadRepeated.fetch_add(markBlocks(piece), std::memory_order_relaxed);
         return false;
     }
 
 private:
+    // Marks every block of the piece that the message covers. Returns how many bytes of the message
+    // lie in blocks that had come before.
+    std::int64_t markBlocks(const lt::peer_request& piece) {
+        const int index = static_cast<int>(piece.piece);
+        if (index < 0 || index >= c->pieceCount || piece.start < 0 || piece.length <= 0) return 0;
+        // 64 bits wide, because start + length may not fit in an int.
+        const std::int64_t begin = piece.start;
+        const std::int64_t end = begin + piece.length;
+        // Stops at the end of the piece: the numbers after it belong to the next piece.
+        const std::int64_t lastBlock =
+            std::min<std::int64_t>((end - 1) / WireCounters::kBlockSize, c->blocksPerPiece - 1);
+        // Blocks are numbered across the whole torrent: with 64 blocks per piece, piece 2 at
+        // offset 32768 is 2 * 64 + 2 = 130.
+        const std::size_t firstOfPiece =
+            static_cast<std::size_t>(index) * static_cast<std::size_t>(c->blocksPerPiece);
+        std::int64_t repeated = 0;
+        for (std::int64_t block = begin / WireCounters::kBlockSize; block <= lastBlock; ++block) {
+            const std::size_t slot = firstOfPiece + static_cast<std::size_t>(block);
+            if (c->blockCame[slot]) repeated += bytesInBlock(begin, end, block);
+            c->blockCame[slot] = true;
+        }
+        return repeated;
+    }
+
     std::shared_ptr<WireCounters> c;
     bool toldNotInterested = false;
 };
